When writeNewFileFlushed creates its file and then fails, because the disk fills up or the flush or the close reports an error, it returns WriteOutcome::Incomplete but leaves the file at the path. That remnant takes up space on a disk that may already be full, and a later reader can mistake it for a complete file. After an Incomplete result, the file that the call created should no longer stand at the path. If another file has taken the name by then, that file must stay. The reported outcome and error code must remain as they are today.

writeNewFileFlushed can fail in three places once its file exists: a write that returns an error or moves no bytes, a failing fsync, and a failing close. Each of them returns WriteOutcome::Incomplete with the error. The first two also close the descriptor, but none of them touches the name. The caller therefore learns that the content cannot be relied on, while a file with that content still stands at the path.

Take a write of 100 bytes under a file size limit of 64, with SIGXFSZ ignored. The first write returns 64 and done becomes 64. The second asks for the remaining 36 bytes and fails with EFBIG, which is 27 on Linux. Today the result is Incomplete with error 27, and a 64-byte file remains. With the new code the result is still Incomplete with error 27, but the path names nothing.

I could leave the cleanup to callers, and the asset importer does call removeFileQuietly on its temporaries. However, every caller would then have to remember it, and only writeNewFileFlushed knows for certain that it created the file. Doing it here also keeps the CannotCreate case apart, because that return comes before there is a file of ours to remove. A caller that removes the temporary again afterwards loses nothing, since removeFileQuietly ignores a missing file.

A plain unlink in the three branches would be shorter, but it can hit the wrong file. The function begins by removing whatever stands at the path, so a second call for the same path can take the name while the first is still writing. Suppose the first call's file has inode 10 and the second call's file has inode 11, and the second call finishes with Written. If the first then fails, a plain unlink deletes the complete file with inode 11. So I record the identity of the created file through fstat on the descriptor, and remove the name only if it still leads to that identity. In this example 11 differs from 10 and the second file stays.

The comparison has to use lstat. With stat, a link at the path that leads to our file would look like our file, and the unlink would then remove somebody else's link. Device and inode together are what identityOf already yields, and FileIdentity has an equality operator, so no new notion of identity is needed. If fstat fails on the fresh descriptor, which is very unlikely, there is no identity to compare and I leave the name alone rather than guess. A short window between lstat and unlink remains, because POSIX has no call that unlinks a name by its inode. The check narrows the window considerably, and I accept the rest.

Order matters in two ways. The error must be taken before the removal, because lstat and unlink can overwrite errno just as close can. This affects the close branch most, as it currently calls lastError directly in its return statement. For the write and fsync failures I also remove the name before closing the descriptor. While the descriptor is open, the system cannot give the inode number to a new file, so the comparison is reliable. The space is then released when the descriptor closes. After a failed close that protection is gone, but the removal can only happen at that point, because the failure is not known earlier.

A failed fsync or close may leave a file whose length looks right. I remove it as well, because the result is Incomplete and the bytes may never have reached the device. An error of 0, for a write that moved nothing and named no error, still passes through as 0. The success path gains one fstat call and otherwise runs as before.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and write more bytes than the limit allows. It should expect Incomplete with EFBIG, and no value from fileIdentity for the path. It must restore the limit and the signal handler afterwards. A successful write should still leave the full content in place. The case with two writers is hard to time from outside, so I would rely on review for that one.

@@ -3,7 +3,8 @@
  * and size and readExact then work on that same descriptor, so a path that is changed later does
  * not change what is read. Failures come back as errno values, with 0 where the system moved no
  * more bytes but named no error. When writeNewFileFlushed runs before replaceFileWriteThrough, the
- * bytes are flushed before the rename gives them their final name.
+ * bytes are flushed before the rename gives them their final name. When it fails after creating
+ * its file, it removes that file again, unless another file has taken the name by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,23 @@
     return true;
 }
 
+namespace {
+
+// Removes the file that a failed write leaves at `path`, so that it neither takes up space nor
+// passes for a complete one. `created` is the identity of the file the write created: a second
+// writer may have put its own file at `path` since, and that one stays. Without an identity
+// nothing is removed. May overwrite errno.
+void removePartialFile(const std::filesystem::path& path,
+                       const std::optional<FileIdentity>& created) {
+    struct stat info {};
+    // lstat does not follow links, so a link to the created file is not taken for the file.
+    if (created && ::lstat(path.c_str(), &info) == 0 && identityOf(info) == *created) {
+        removeFileQuietly(path);
+    }
+}
+
+}  // namespace
+
 WriteResult writeNewFileFlushed(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
     // Remove whatever stands there (a link is removed itself) and create exclusively: a link
@@ -89,6 +107,12 @@
     if (fd < 0) {
         return {WriteOutcome::CannotCreate, lastError()};
     }
+    // Tells the file created here from one that takes its name later.
+    std::optional<FileIdentity> created;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        created = identityOf(info);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -96,8 +120,10 @@
             continue;
         }
         if (put <= 0) {
-            // Taken before close, which may overwrite errno.
+            // Taken before the removal and close, which may overwrite errno. The removal comes
+            // before close: an open file's inode number cannot pass to another file.
             const SystemError error = put < 0 ? lastError() : 0;
+            removePartialFile(path, created);
             ::close(fd);
             return {WriteOutcome::Incomplete, error};
         }
@@ -105,12 +131,15 @@
     }
     if (::fsync(fd) != 0) {
         const SystemError error = lastError();
+        removePartialFile(path, created);
         ::close(fd);
         return {WriteOutcome::Incomplete, error};
     }
     // Some file systems report a delayed write error only at close.
     if (::close(fd) != 0) {
-        return {WriteOutcome::Incomplete, lastError()};
+        const SystemError error = lastError();
+        removePartialFile(path, created);
+        return {WriteOutcome::Incomplete, error};
     }
     return {};
 }
